Adding a key or a section to a profile text misjudges where the text stops. When a "\r\n" text ends in a lone "\r", `Set` writes a whole "\r\n" after it, so the value on the last line gains a stray "\r" on the next read. When the lone "\r" is the only line ending in the text, the new lines end in "\n" instead of "\r\n". A text holding just a byte order mark gets an empty line before its first section. Other values must survive a write, so new lines should follow the existing text cleanly in these cases.

When the key does not exist yet, `Set` builds the new lines in `added`, picks an offset `at`, and decides whether the text before that offset still needs a line ending. The decision is a single test: if `at` is above 0 and `text_[at - 1]` is not "\n", the whole of `eol` goes in first. That is right for a last line with no ending, such as "[A]\nx=1", but it is also applied to two states that it does not describe.

The first state is a text whose last byte is "\r", for instance a "\r\n" file cut off by one byte. `SplitLines` already treats that "\r" as belonging to the line ending, because it lowers `contentEnd` whenever the byte before it is "\r", whether or not a "\n" was found. So the last line reads cleanly today. The insertion test has a different opinion: it sees a byte that is not "\n" and adds a complete ending after the half that is already there.

Take "[A]\r\nx=1\r" and set `y` in `A` to 2. The text is 9 bytes long and the last line starts at offset 5, so `contentEnd` goes from 9 to 8 and the value is "1". `at` is 9, `text_[8]` is "\r", and `eol` is "\r\n", which gives "[A]\r\nx=1\r\r\ny=2\r\n". On the next split the second line has its "\n" at 10, `contentEnd` goes from 10 to 9, and the content is "x=1\r". The value of `x` is now "1\r", although nobody has set `x`.

That matters more for text than for numbers. `ProfileIntFromText` reads the leading digits, so "1\r" would still give 1, but a string value comes back with an extra byte. The preferences code keeps its history as text in the same document as its integer settings, so writing a missing setting below a truncated history line could alter what the history reads as. The header also promises that whatever the game does not own survives a write byte for byte, and a neighbour's value that changes goes against the spirit of that.

The same "\r" misleads `LineEndingOf`. It looks for the first "\n" and answers "\n" when there is none. For "[A]\r" the inserted "\n" happens to complete the pair, so `y=2` produces "[A]\r\ny=2\n": the first line ends in "\r\n" and the new one in "\n". Nothing is misread there, but the text ends up with mixed endings, and the function's own rule, that the first line decides, is broken as soon as the write is done.

The second state is a text that holds only a byte order mark. `SplitLines` starts after the mark, so it returns no lines at all, yet `at` is 3 and `text_[2]` is the last byte of the mark rather than "\n". The present test therefore inserts a line ending, and setting `y` in `A` gives the mark, an empty line, and then "[A]\ny=2\n". The result still reads correctly, but the empty line separates the section from nothing. A truly empty text avoids it only because `at` is 0.

The common cause is that `Set` guesses from one byte what `SplitLines` has already worked out. I could add two more conditions to the test, one for "\r" and one comparing the text with `kByteOrderMark`, and a third to `LineEndingOf`. That would fix these inputs, but the rules for where a line stops would then live in three places that have to agree, and their disagreement is exactly the present problem.

Instead I record the ending on each `Line` when the text is split. There are four possibilities: none, a lone "\r", "\n", and "\r\n". Because every line but the last is cut at a "\n", only the last line can have one of the first two. `contentEnd` and `end` keep the values they have today; the two facts that `SplitLines` tests, whether there is a "\n" and whether a "\r" stands before it, simply get names and are kept.

`LineEndingOf` then takes the lines and looks at the first one. A lone "\r" counts as "\r\n", since that is what it becomes once the missing "\n" follows. For a text that contains a "\n" the answer is the same as before, because the first "\n" in the text is the one that ends the first line. With no lines, or with a single line that has no ending, the answer is still "\n".

A small helper, `MissingEnding`, says which bytes a line still lacks: all of `eol` when it has no ending, just "\n" after a lone "\r", and nothing when the line is complete. Completing the "\r" is better than removing it and writing `eol`, because it leaves the existing bytes alone and only inserts. It also works in a text with mixed endings: for "[A]\nx=1\r" `eol` is "\n", and the result "[A]\nx=1\r\ny=2\n" is the same as today.

In `Set` the new lines now go below one definite line: `sectionLastLine` when the section exists, otherwise the last line of the text. If there is no line at all, nothing needs completing and the section header comes first, right after a byte order mark if there is one. The insertion offset does not move, because the last line's `end` is always the size of the text. If the section's last line is followed by others, it already ends in "\n" and `MissingEnding` returns an empty view.

With the new code the first example gives "[A]\r\nx=1\r\ny=2\r\n". `contentEnd` on the second line goes from 9 to 8, just as it does before the write, and `x` reads "1" both times. Setting `y` in a new section `B` instead gives "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", since that path completes the last line in the same way. "[A]\r" becomes "[A]\r\ny=2\r\n", and the text with only the mark becomes the mark followed directly by "[A]\ny=2\n".

Two things deliberately stay as they are. Replacing the value of an existing key still touches only the bytes from `valueBegin` to `contentEnd`, so a last line "x=1\r" set to 7 becomes "x=7\r" and keeps its unfinished ending. A text that already contains "\r\r\n" is not repaired either: I cannot tell whether the first "\r" came from an earlier write or belongs to the value, and rewriting a line that the caller did not name would be wrong.

The tests should compare `Text()` exactly after adding a key to "[A]\r\nx=1\r", and should check that `x` still reads "1" afterwards. Beside that I want the new section on the same text, "[A]\r" for the choice of ending, and the text with only a byte order mark. Plain "[A]\nx=1" and an empty text belong there too, as guards for the results that must not change. `Set` keeps its signature and its return values, so callers need no adjustment.

@@ -51,19 +51,25 @@
 // new key is added below them.
 enum class LineKind { Blank, Section, Comment, Key, Other };
 
+// What stands between a line's content and the next line. Every line but the last is cut at a
+// "\n", so None and LoneCr occur only on the last line of a text. LoneCr is a "\r\n" that lost its
+// second half, as in a file that was cut short.
+enum class Ending { None, LoneCr, Lf, CrLf };
+
 // One line of the text, as offsets into it.
 struct Line {
     size_t begin = 0;       // first byte (after a byte order mark)
     size_t contentEnd = 0;  // the line ending starts here
     size_t end = 0;         // the next line starts here
+    Ending ending = Ending::None;
     LineKind kind = LineKind::Other;
     std::string_view name;  // section or key name
     size_t valueBegin = 0;  // key lines: where the value (after blanks) starts
 };
 
-// Expects the three offsets to be set and fills in the rest. The order of the tests matters:
-// ";a=1" is a comment and "[a=b]" a section, though both contain "=". The name is a view into the
-// text and is valid only until the text changes.
+// Expects the three offsets and the ending to be set and fills in the rest. The order of the tests
+// matters: ";a=1" is a comment and "[a=b]" a section, though both contain "=". The name is a view
+// into the text and is valid only until the text changes.
 Line Classify(std::string_view text, Line line) {
     const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
     const std::string_view trimmed = TrimBlanks(content);
@@ -98,12 +104,21 @@
         Line line;
         line.begin = begin;
         const size_t newline = text.find('\n', begin);
-        line.end = newline == std::string_view::npos ? text.size() : newline + 1;
-        line.contentEnd = newline == std::string_view::npos ? text.size() : newline;
+        const bool hasNewline = newline != std::string_view::npos;
+        line.end = hasNewline ? newline + 1 : text.size();
+        line.contentEnd = hasNewline ? newline : text.size();
         // For "x=1\r\n" at offset 5, end is 10 and contentEnd goes from 9 to 8. The test against
         // begin keeps an empty line from looking at a byte before its own start.
-        if (line.contentEnd > begin && text[line.contentEnd - 1] == '\r') {
+        const bool hasReturn = line.contentEnd > begin && text[line.contentEnd - 1] == '\r';
+        if (hasReturn) {
             --line.contentEnd;
+        }
+        // A "\r" at the very end of the text is kept out of the content too. It is recorded as half
+        // an ending, so that Set can complete it instead of writing a whole one after it.
+        if (hasNewline) {
+            line.ending = hasReturn ? Ending::CrLf : Ending::Lf;
+        } else {
+            line.ending = hasReturn ? Ending::LoneCr : Ending::None;
         }
         lines.push_back(Classify(text, line));
         begin = line.end;
@@ -146,13 +161,27 @@
     return place;
 }
 
-// The first line decides for the whole text; a text with no line ending yet gets "\n".
-std::string_view LineEndingOf(std::string_view text) {
-    const size_t newline = text.find('\n');
-    if (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r') {
-        return "\r\n";
-    }
-    return "\n";
+// The first line decides for the whole text; a text with no line ending yet gets "\n". A lone "\r"
+// counts as "\r\n", which is what it becomes once a line is added below it.
+std::string_view LineEndingOf(const std::vector<Line>& lines) {
+    const Ending first = lines.empty() ? Ending::None : lines.front().ending;
+    return first == Ending::CrLf || first == Ending::LoneCr ? "\r\n" : "\n";
+}
+
+// The bytes to write after a line before another line can follow it. After a lone "\r" only the
+// "\n" is missing: a whole "\r\n" there would give "\r\r\n", and the first "\r" would then read as
+// part of the line's content.
+std::string_view MissingEnding(Ending ending, std::string_view eol) {
+    switch (ending) {
+        case Ending::None:
+            return eol;
+        case Ending::LoneCr:
+            return "\n";
+        case Ending::Lf:
+        case Ending::CrLf:
+            break;
+    }
+    return {};
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -190,7 +219,7 @@
     }
     const std::vector<Line> lines = SplitLines(text_);
     const KeyPlace place = Locate(lines, section, key);
-    const std::string eol(LineEndingOf(text_));
+    const std::string eol(LineEndingOf(lines));
     if (place.key != nullptr) {
         const Line& line = *place.key;
         // Everything from the value's first byte to the line ending is replaced, trailing blanks
@@ -198,19 +227,24 @@
         text_.replace(line.valueBegin, line.contentEnd - line.valueBegin, value);
         return true;
     }
+    // The line that the new ones go below: the section's last content, or the last line of the text
+    // when the section is new. There is none when the text is empty or only a byte order mark.
+    const Line* before = place.sectionLastLine;
+    if (before == nullptr && !lines.empty()) {
+        before = &lines.back();
+    }
     std::string added;
     size_t at = text_.size();
-    if (place.sectionLastLine != nullptr) {
-        at = place.sectionLastLine->end;
-    } else {
-        added = "[" + std::string(section) + "]" + eol;
+    if (before != nullptr) {
+        at = before->end;
+        // Adding y=2 to "[A]\nx=1" gives at = 7, just after the "1", so a line ending goes in
+        // first; without it the text would read "x=1y=2". "[A]\r\nx=1\r" needs just the "\n".
+        added = MissingEnding(before->ending, eol);
+    }
+    if (place.sectionLastLine == nullptr) {
+        added += "[" + std::string(section) + "]" + eol;
     }
     added += std::string(key) + "=" + std::string(value) + eol;
-    // Adding y=2 to "[A]\nx=1" gives at = 7, just after the "1", so a line ending goes in first;
-    // without it the text would read "x=1y=2".
-    if (at > 0 && text_[at - 1] != '\n') {
-        added.insert(0, eol);  // the line before has no ending of its own
-    }
     text_.insert(at, added);
     return true;
 }
